The video tests compare the shown picture only for streams whose parts are sent as one block each. A real host also sends a stream in several blocks, and their borders fall wherever they fall. The only test that feeds one part that way looks at frame counts and timing. Please let the tests play a one-part stream cut into several blocks, and check the decoded picture when a block ends inside a slice and when the next block starts exactly at a slice's start code. Streams of two or three parts stay at one block per part.

The helper `play` sends `s.parts[i]` whole, one `send_block` call per part, and then waits for `s.frames - 1`. That makes every block border in such a stream coincide with the end of a part. A decoder that reads each block in isolation, and never joins a unit across two of them, could pass every check built on `play`.

The 300-frame test does cut its data, with a local `step` and a running byte offset `sent`. It exists to measure the rate, though, and the clip it uses is loaded with `decode` off, so it has no reference picture to compare with. Its cutting arithmetic is also buried in the feeding loop, where no other test can use it.

I want `play` to accept the places where a stream is cut. An optional last parameter, `cuts`, holds rising byte offsets and defaults to an empty vector. A call without it still sends one block per part with the same stamp, so the existing callers keep their meaning. The comment above `play` says that every part goes out as one block, and it has to mention the new possibility.

Offsets suit this better than a block count. A count can only express equal pieces, and where those land depends on how the encoder spent its bits. The two borders I care about are defined by the content: the middle of a slice, and the first byte of a slice's start code. Equal pieces are still useful, so a small function, `even_cuts`, turns a size and a count into offsets, and `cut_blocks` turns offsets into blocks.

The arithmetic is easy to follow with small numbers. For 10 bytes in 4 blocks, `step` is 13 / 4, which is 3. The present loop in the rate test sends 3, 3, 3 and 1 bytes and then an empty block with the last flag. `even_cuts(10, 4)` gives the offsets 3, 6 and 9, and `cut_blocks` makes 3, 3, 3 and 1 bytes from them. The empty last block follows when `sent` equals the number of blocks, so the daemon receives the same sequence.

That equality is why I am willing to touch the rate test at all. Two copies of the same rounding would be worse than one, and after the change its loop only has to count blocks. The condition that fewer than four blocks are queued stays, as does the requirement that each reply is at least 1. The empty block still goes through the same check as the others.

A content example shows the difference for `play`. Suppose two slices start at offsets 40 and 1040. Today both are always in the same block. With a cut at their midpoint, 540, the first block ends 500 bytes into the first slice and the second block carries the rest of it along with the next start code. With a cut at 1040, the second block begins with the bytes 0, 0, 1 of that start code.

Finding those offsets needs a scan for slice units of type 5, and the damaged-picture test already has exactly that loop inline. I move it into a function, `idr_slices`, that takes the bytes and returns the offsets. The damaged-picture test then asks for them in one line, before it overwrites anything, and its check that there are five slices stays as it is. The scan looks for the three-byte form of the start code, so if the encoder writes a fourth leading zero, that zero stays at the end of the previous block, where it is harmless in a byte stream.

Cut streams also need flow control. The daemon's queue for a part is limited, probably to five blocks, and sending more than it holds gets a refusal. The rate test handles this by asking for the fill level with command 122 and sending only below four. I use the same limit in `play` for cut streams, and for that the query must be callable with only a `Daemon&`. So it becomes the free function `queued`, and the fixture's `rings` calls it. Uncut streams skip the query, so their traffic on the line does not change.

I limit cuts to streams of one part. With two or three parts the order in which blocks of different parts are interleaved matters too, and the tests have no settled expectation for that. Silently applying one list of offsets to parts of different lengths would be wrong as well, because an offset could lie past the end of a shorter part. `play` therefore fails with a clear message when it is given cuts and more than one part.

The first new test covers units that span two blocks. It plays `one()` in two halves, where pictures probably build on each other, so a lost or doubled byte should spoil the final luma as well. Then it plays `intra()` with a cut in the middle of every slice except the last. Each block after the first then finishes one slice, and all but the last of them also begin another that they do not finish. I deliberately keep a unit to two blocks at most in this second case, because that is the ordinary situation for a host with large blocks.

The order of those two streams matters. `play` waits for the counter to equal `s.frames - 1`, and the counter of the previous stream stays at its last number until the new one starts. If `intra()` came first and ended at 5, a following stream of six frames would find its first target already met and send the last block early. With `one()` first, the leftover number is not the one that `intra()` waits for, provided the made streams have six and five frames, which I take to be the case. The two streams also end on different pictures, so the second comparison cannot pass on a stale plane.

The second new test cuts `intra()` at every slice start except the first, which gives five blocks for five slices. It runs on its own daemon, so no earlier picture is on the plane when the comparison is made. Repeating `intra()` within the first test would weaken that comparison, because the expected picture would already be there. Here a slice is complete at the very end of its block apart from any parameter sets that follow it, and the start code that opens the next slice arrives only with the next block.

Both tests should pin down three things. `play` has to succeed, which means the counter reaches both of its targets, so a dropped or doubled picture is caught. The video plane's luma has to equal the independent decode of the last picture. Finally, `rings()` has to be 0 at the end, so that no block is left behind in the queue. I expect no particular log text, because the way the daemon joins its blocks is its own business.

@@ -109,6 +109,40 @@
   return send_block(d, part, nparts, b.data(), b.size(), false, stamp);
 }
 
+// `b` cut into blocks at the rising offsets `cuts`; one block without any.
+std::vector<std::vector<uint8_t>> cut_blocks(const std::vector<uint8_t>& b,
+                                             const std::vector<size_t>& cuts) {
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t from = 0;
+  for (size_t at : cuts) {
+    blocks.emplace_back(b.begin() + from, b.begin() + at);
+    from = at;
+  }
+  blocks.emplace_back(b.begin() + from, b.end());
+  return blocks;
+}
+// The offsets that cut `size` bytes into `blocks` equal blocks (the last one
+// may be shorter).
+std::vector<size_t> even_cuts(size_t size, size_t blocks) {
+  const size_t step = (size + blocks - 1) / blocks;
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+// The offsets of the start codes of the IDR pictures' slice units.
+std::vector<size_t> idr_slices(const std::vector<uint8_t>& p) {
+  std::vector<size_t> slices;
+  for (size_t i = 0; i + 3 < p.size(); ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1f) == 5) slices.push_back(i);
+  return slices;
+}
+
+// Blocks waiting in the rings of all parts, -1 without reply.
+int queued(Daemon& d) {
+  Packet r;
+  return d.command(122, {}, &r) ? r[8] + r[9] + r[10] : -1;
+}
+
 int64_t frame(Daemon& d) {
   Packet r;
   return d.command(118, {}, &r) ? int64_t(hostlink::be32(&r[8])) : -1;
@@ -117,17 +151,25 @@
   return harness::wait_until([&] { return frame(d) == want; }, 10000);
 }
 
-// Every part as one block: every picture but the last is shown (its final
+// Every part as one block, or a one-part stream as several, cut at the
+// offsets `cuts`: every picture but the last is shown (its final
 // unit waits for a start code); the empty last blocks then release the
 // tail, and that frame keeps its number (a stream after it starts at 1).
-::testing::AssertionResult play(Daemon& d, const Stream& s, uint32_t stamp = 1) {
+::testing::AssertionResult play(Daemon& d, const Stream& s, uint32_t stamp = 1,
+                                const std::vector<size_t>& cuts = {}) {
   auto fail = [&](const char* what) {
     return ::testing::AssertionFailure() << what << ", frame " << frame(d) << "\n" << d.log();
   };
   if (s.parts.empty()) return fail("ffmpeg with libx264 is needed");
   const int n = int(s.parts.size());
+  if (n > 1 && !cuts.empty()) return fail("only a one-part stream can be cut");
   for (int i = 0; i < n; ++i)
-    if (send_block(d, i, n, s.parts[i], stamp) < 1) return fail("block refused");
+    for (const std::vector<uint8_t>& b : cut_blocks(s.parts[i], cuts)) {
+      // Several blocks are fed by the ring's fill level, as a host does.
+      if (!cuts.empty() && !harness::wait_until([&] { return queued(d) < 4; }, 10000))
+        return fail("blocks not taken");
+      if (send_block(d, i, n, b, stamp) < 1) return fail("block refused");
+    }
   if (!wait_frame(d, s.frames - 1)) return fail("not all pictures shown");
   for (int i = 0; i < n; ++i)
     if (send_block(d, i, n, nullptr, 0, true, stamp) < 1) return fail("last block refused");
@@ -188,10 +230,7 @@
     Packet r;
     return d_->command(110, hostlink::name_params(path), &r) && r[1] == 200;
   }
-  int rings() {
-    Packet r;
-    return d_->command(122, {}, &r) ? r[8] + r[9] + r[10] : -1;
-  }
+  int rings() { return queued(*d_); }
   DeviceRoot root_;
   std::unique_ptr<Daemon> d_;
 };
@@ -211,6 +250,34 @@
   ASSERT_TRUE(d_->command(125, {60, 0, 0, 2, 0, 0}, &r));
   ASSERT_TRUE(play(*d_, two()));
   EXPECT_EQ(compare_video(root_, std::vector<uint8_t>(two().last.rbegin(), two().last.rend())), "");
+}
+
+// Blocks that end inside a unit: a stream cut in half, then one cut in the
+// middle of every slice but the last. The longer stream goes first: its last
+// frame number is not one that play() waits for in the second.
+TEST_F(Video, UnitsSplitAcrossBlocksShowTheDecodedPicture) {
+  ASSERT_FALSE(one().parts.empty() || intra().parts.empty()) << "ffmpeg with libx264 is needed";
+  ASSERT_TRUE(play(*d_, one(), 1, even_cuts(one().parts[0].size(), 2)));
+  EXPECT_EQ(compare_video(root_, one().last), "");
+  const std::vector<size_t> slices = idr_slices(intra().parts[0]);
+  ASSERT_EQ(slices.size(), 5u);
+  std::vector<size_t> middles;
+  for (size_t i = 0; i + 1 < slices.size(); ++i)
+    middles.push_back((slices[i] + slices[i + 1]) / 2);
+  ASSERT_TRUE(play(*d_, intra(), 1, middles));
+  EXPECT_EQ(compare_video(root_, intra().last), "");
+  EXPECT_EQ(rings(), 0);
+}
+
+// Blocks cut right before a slice: its start code, which also ends the unit
+// before it, comes first in the next block.
+TEST_F(Video, BlocksStartingWithASliceShowTheDecodedPicture) {
+  ASSERT_FALSE(intra().parts.empty()) << "ffmpeg with libx264 is needed";
+  const std::vector<size_t> slices = idr_slices(intra().parts[0]);
+  ASSERT_EQ(slices.size(), 5u);
+  ASSERT_TRUE(play(*d_, intra(), 1, std::vector<size_t>(slices.begin() + 1, slices.end())));
+  EXPECT_EQ(compare_video(root_, intra().last), "");
+  EXPECT_EQ(rings(), 0);
 }
 
 // Stop while frames are still due: the release runs in order, the rings are
@@ -330,10 +397,8 @@
 TEST_F(Video, DamagedPictureIsSkippedAndPlaybackGoesOn) {
   Stream s = intra();
   ASSERT_FALSE(s.parts.empty());
-  std::vector<size_t> slices;  // start codes of the slice units
   auto& p = s.parts[0];
-  for (size_t i = 0; i + 3 < p.size(); ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1f) == 5) slices.push_back(i);
+  const std::vector<size_t> slices = idr_slices(p);
   ASSERT_EQ(slices.size(), 5u);
   for (size_t i = slices[2] + 100; i < (slices[2] + slices[3]) / 2; ++i)
     p[i] = uint8_t(0xFF ^ i * 7);
@@ -447,17 +512,20 @@
     samples.push_back({(since(a) + since(Clock::now())) / 2, f});
     return f;
   };
-  const size_t step = (c.data.size() + kBlocks - 1) / kBlocks;
+  const std::vector<std::vector<uint8_t>> blocks =
+      cut_blocks(c.data, even_cuts(c.data.size(), kBlocks));
   size_t sent = 0;
   int clock_sets = 0;
   double next_set = 1.0;
   for (int64_t f = 0; f < kFrames && since(Clock::now()) < 30;) {
     // Four blocks (over 2 s) queued: a slow reply to a clock setting, which
     // saves the configuration, does not starve the decoder.
-    if (sent <= c.data.size() && rings() < 4) {
-      const size_t n = std::min(step, c.data.size() - sent);
-      ASSERT_GE(send_block(*d_, 0, 1, c.data.data() + sent, n, n == 0), 1) << d_->log();
-      sent += n == 0 ? 1 : n;
+    if (sent <= blocks.size() && rings() < 4) {
+      // After the data, the empty last block.
+      const int level = sent < blocks.size() ? send_block(*d_, 0, 1, blocks[sent])
+                                             : send_block(*d_, 0, 1, nullptr, 0, true);
+      ASSERT_GE(level, 1) << d_->log();
+      ++sent;
     }
     // Not near the end, where a slow reply would delay the last sample.
     if (since(Clock::now()) >= next_set && f > 0 && f < kFrames - 60) {
